The tests of the transfer summary accept lines that are wrong. Any four characters pass as the elapsed time, exit statuses go unchecked beside the summaries of get, pull, backup and restore, and the terminal tests stop before the failed count. The JSON summary is tested in full for one get alone, and its numbers are never compared with the files it reports. Please make these tests check the whole summary, including a believable time and the exit status, and cover more get and pull runs in both output forms. Users and scripts rely on these numbers.

The summary is the one line a user reads after a transfer, and the JSON report carries the same information for scripts. The tests around it look thorough at first sight, but several of them check only the outline of the line. I want a wrong time, a wrong failed count or a wrong exit status to fail a test.

The main weakness is in IsSummary. It builds a head that ends in " in " and an end that starts with ", ", and then requires the size of err to equal both sizes plus 4. The four characters between them are assumed to be an M:SS time, but nothing reads them. The function proves that a time of the right width could be there, and no more.

An example shows this. For counts "1 file, 8 B" and tail "0 failed", the head is 27 characters and the end is 11, so a 42-character line is expected. The line "zorvak-cli: 1 file, 8 B in abcd, 0 failed" with its newline has exactly that size, so the present function returns true. The same happens with "0:75" in place of "abcd", although no clock shows 75 seconds.

I therefore read the time properly. SummarySeconds takes the four characters after " in " and returns -1 unless they are a digit, a colon, a digit no higher than 5 and another digit. For "1:05" it returns 65, and for "abcd" and "0:75" it returns -1, so IsSummary now rejects both lines from the example. A regular expression would also work, but the format is only four characters long and I need the number anyway, so a small parser serves both uses.

IsSummary returns a plain bool today, so a failure says only that the value was false, and the reader has to compare the strings by eye. I change the return type to ::testing::AssertionResult and give each of the three rejections its own message. EXPECT_TRUE accepts that type as it accepts a bool, and the parameters stay the same, so a call that passes a whole stderr text keeps working as written.

A valid format can still hold a nonsensical value. A program that always printed "9:59" would satisfy the parser. The test can measure how long the whole run lasted, and the time in the summary cannot be longer than that. TimedRun wraps Run with std::chrono::steady_clock and hands back the duration. I allow one extra second, because the printed time has whole seconds and may be rounded up. I set no lower limit beyond the format, since the summary may probably cover just the transfer and not the connection.

Several tests look at stderr that holds more than the summary: a failure line before it, or a progress line on a terminal. The table test already handles this by cutting at the last "zorvak-cli: ". I move that idea into LastMessage so that the other tests can use it. It also takes out carriage returns, because a pseudo-terminal commonly turns a newline into "\r\n", and the exact size check in IsSummary would otherwise reject a correct line. When the prefix is missing it returns an empty string, which IsSummary then rejects.

In the batch with gone.mid, the summary is checked by two separate searches, one for "zorvak-cli: 2 files, 16 B in " and one for ", 1 failed" with its newline. Those two pieces could stand on different lines or have anything between them. One IsSummary call on the last message covers both searches and also requires that they form a single line at the end. No check is lost, because a line that passes the new call contains both of the old strings.

The two terminal tests search for the line clear followed by the start of the summary, up to " in ". The time and the failed count after it are not checked. I keep those searches, because they show that the progress line is cleared first, and I add the full check beside each one. The expected values follow from the files: one file of 39.1 KB, and three files with 25 B, both with "0 failed".

The table of get, pull, backup and restore has a different gap: it never looks at run.status. A get that reported "1 failed" but exited with 0 would pass, and a script would take it for a success. I add the expected status to each case. It is 1 where a name is missing on the phone and 0 elsewhere, including the runs that skip files, because skipping is a normal result for pull and restore.

I also add three cases to that table. A get of '*.mid' brings one.mid and Bell.mid, which are 8 and 9 bytes, so the summary is "2 files, 17 B". A get with two missing names around two.wav gives "1 file, 8 B" and "2 failed", which shows that the failed count goes beyond one. A second pull finds all three local files in place and gives "0 files, 0 B" with "3 skipped, 0 failed". The order matters for the last one, because it depends on the pull before it, so I put the two next to each other. I considered a repeated backup as well, but its exact counts would be a guess on my part, so I leave it out.

For JSON, the present test reads the whole summary of a single get and then just the file count of a quiet pull. The skipped count is therefore compared only with 0, and a field that was always 0 would pass. I turn the full check into a table with two gets and three pulls. Pulling twice into one folder gives 3 files and 25 bytes the first time, then 0 files, 0 bytes and 3 skipped. Pulling into a folder that already has its own one.mid gives 2 files, 17 bytes and 1 skipped.

The report also lists its files, so the summary can be tested against it and not only against constants. I count the entries whose result is "done" and "skipped", and add up the sizes of the local files behind the "done" entries. For the get with gone.mid that means two files of 8 bytes each, so 2 and 16 must match the summary. I read the result with value and an empty default, so that an entry without that key cannot break the loop. I do not compare the failed entries, because I would have to check first which word the report uses for them.

Finally, "seconds" in the JSON summary is only required to be a number, so a negative value would pass today. It gets the same upper limit as the text form, and must be at least 0. I use ASSERT_TRUE for the type check there, since the conversion to double on the next line would throw for another type. The quiet pull at the end keeps its own destination, and the new cases use the folders got, got2, here and kept, so they cannot turn its 3 files into skipped ones.

@@ -1,6 +1,8 @@
 // zorvak-cli's options, batches, backups and output forms against zorvak-phonesim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +24,46 @@
 constexpr const char* kDownloadRequestHex = "ff7ddf2086";
 constexpr const char* kClosingPacketHex = "83001170000eff7ddf00822b000008007e";
 
-// stderr is exactly one summary line: "zorvak-cli: COUNTS in M:SS, TAIL".
-bool IsSummary(const std::string& err, const std::string& counts, const std::string& tail) {
-    // The four characters this check leaves between head and end are the M:SS elapsed time. For
-    // counts "1 file, 39.1 KB" and tail "0 failed", the size must equal the head plus 4 plus ", 0
-    // failed\n". A time of ten minutes or more, or any second line, makes the sizes differ and the
-    // check false.
+// The seconds in the M:SS time after " in " in a summary line, 65 for "1:05"; -1 when no such time
+// stands there.
+int SummarySeconds(const std::string& summary) {
+    size_t in = summary.find(" in ");
+    if (in == std::string::npos) return -1;
+    std::string time = summary.substr(in + 4, 4);
+    auto digit = [&](size_t i) { return time[i] >= '0' && time[i] <= '9'; };
+    if (time.size() != 4 || time[1] != ':' || !digit(0) || !digit(2) || !digit(3)) return -1;
+    if (time[2] > '5') return -1;
+    return (time[0] - '0') * 60 + (time[2] - '0') * 10 + (time[3] - '0');
+}
+
+// The last message in err, from its "zorvak-cli: " on: the summary, when the run wrote one. A
+// terminal may end its lines with "\r\n", so carriage returns are taken out.
+std::string LastMessage(const std::string& err) {
+    size_t start = err.rfind("zorvak-cli: ");
+    if (start == std::string::npos) return "";
+    std::string message = err.substr(start);
+    message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+    return message;
+}
+
+// err is exactly one summary line: "zorvak-cli: COUNTS in M:SS, TAIL".
+::testing::AssertionResult IsSummary(const std::string& err, const std::string& counts,
+                                     const std::string& tail) {
     std::string head = "zorvak-cli: " + counts + " in ";
     std::string end = ", " + tail + "\n";
-    // rfind(head, 0) == 0 tests only that err starts with head; compare tests that it ends with
-    // end.
-    return err.rfind(head, 0) == 0 && err.size() == head.size() + 4 + end.size() &&
-           err.compare(err.size() - end.size(), end.size(), end) == 0;
+    if (err.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure() << "does not start with '" << head << "': ";
+    }
+    // Four characters are left for the time. A time of ten minutes or more, or any second line,
+    // makes the sizes differ.
+    if (err.size() != head.size() + 4 + end.size() ||
+        err.compare(err.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "does not end with M:SS, " << tail << ": ";
+    }
+    if (SummarySeconds(err) < 0) {
+        return ::testing::AssertionFailure() << "the elapsed time is not M:SS: ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh phone store, a work folder the program runs in and a simulator. The three
@@ -59,6 +89,13 @@
     // Relative paths in arguments, such as "got" or "saved", land under work.path() because the
     // program runs there.
     CliRun Run(const std::string& arguments) { return RunCli(sim.path(), arguments, work.path()); }
+    // The same, with took set to the seconds the whole run lasted.
+    CliRun TimedRun(const std::string& arguments, double& took) {
+        auto start = std::chrono::steady_clock::now();
+        CliRun run = Run(arguments);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
+    }
     // The line names the program as "$CLI" and must give the port itself, by --port or
     // ZORVAK_PORT.
     CliRun Shell(const std::string& line) { return RunShell(line, work.path()); }
@@ -256,8 +293,7 @@
     EXPECT_EQ(std::count(get.err.begin(), get.err.end(), '\n'), 2) << get.err;
     EXPECT_NE(get.err.find("Audios/gone.mid"), std::string::npos);
     // 16 B is one.mid's 8 bytes plus two.wav's 8; gone.mid counts only as failed.
-    EXPECT_NE(get.err.find("zorvak-cli: 2 files, 16 B in "), std::string::npos) << get.err;
-    EXPECT_NE(get.err.find(", 1 failed\n"), std::string::npos) << get.err;
+    EXPECT_TRUE(IsSummary(LastMessage(get.err), "2 files, 16 B", "1 failed")) << get.err;
     EXPECT_EQ(FilesUnder(work.path() / "out").size(), 2u);
     EXPECT_FALSE(fs::exists(work.path() / "out" / "gone.mid"));
 }
@@ -492,6 +528,8 @@
     // Cleared at the end, before the summary.
     EXPECT_NE(terminal.err.find("\r\x1b[Kzorvak-cli: 1 file, 39.1 KB in "), std::string::npos)
         << terminal.err;
+    EXPECT_TRUE(IsSummary(LastMessage(terminal.err), "1 file, 39.1 KB", "0 failed"))
+        << terminal.err;
     // After the last line clear, no escape sequence follows, so the summary is left plain on the
     // screen.
     EXPECT_EQ(terminal.err.find("\x1b", terminal.err.rfind("\r\x1b[K") + 4), std::string::npos);
@@ -520,6 +558,7 @@
     EXPECT_NE(run.err.find("all 0:00 left"), std::string::npos) << run.err;
     // The line is gone before the summary, which stays.
     EXPECT_NE(run.err.find("\r\x1b[Kzorvak-cli: 3 files, 25 B in "), std::string::npos) << run.err;
+    EXPECT_TRUE(IsSummary(LastMessage(run.err), "3 files, 25 B", "0 failed")) << run.err;
 }
 
 TEST_F(CliBatch, GetPullBackupAndRestoreEndWithASummary) {
@@ -529,22 +568,30 @@
     Start();
     struct Case {
         const char* arguments;
+        int status;
         const char* counts;  // files and bytes
         const char* tail;    // skipped and failed
     } cases[] = {
-        {"get Audios one.mid two.wav got", "2 files, 16 B", "0 failed"},
-        {"get Audios one.mid gone.mid got2", "1 file, 8 B", "1 failed"},
-        {"pull Audios", "2 files, 17 B", "1 skipped, 0 failed"},
-        {"backup saved", "3 files, 25 B", "3 new, 0 updated, 0 unchanged, 0 gone, 0 failed"},
-        {"restore saved", "0 files, 0 B", "3 skipped, 0 failed"},
+        {"get Audios one.mid two.wav got", 0, "2 files, 16 B", "0 failed"},
+        {"get Audios one.mid gone.mid got2", 1, "1 file, 8 B", "1 failed"},
+        {"get Audios '*.mid' got3", 0, "2 files, 17 B", "0 failed"},
+        {"get Audios gone.mid two.wav lost.mid got4", 1, "1 file, 8 B", "2 failed"},
+        {"pull Audios", 0, "2 files, 17 B", "1 skipped, 0 failed"},
+        // By now the pull before this one has brought the other two files.
+        {"pull Audios", 0, "0 files, 0 B", "3 skipped, 0 failed"},
+        {"backup saved", 0, "3 files, 25 B", "3 new, 0 updated, 0 unchanged, 0 gone, 0 failed"},
+        {"restore saved", 0, "0 files, 0 B", "3 skipped, 0 failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CliRun run = Run(c.arguments);
-        // Everything before the last "zorvak-cli: " is failure text; only the rest must be the
-        // summary line.
-        std::string failure = run.err.substr(0, run.err.rfind("zorvak-cli: "));
-        EXPECT_TRUE(IsSummary(run.err.substr(failure.size()), c.counts, c.tail)) << run.err;
+        double took = 0;
+        CliRun run = TimedRun(c.arguments, took);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // Failure text may come before the summary; the last message must be the summary line.
+        std::string summary = LastMessage(run.err);
+        EXPECT_TRUE(IsSummary(summary, c.counts, c.tail)) << run.err;
+        // No longer than the run itself; the extra second allows for a time rounded up.
+        EXPECT_LE(SummarySeconds(summary), took + 1) << run.err;
         CliRun quiet = Run(std::string("--quiet ") + c.arguments);
         // With --quiet the summary's counts no longer appear on stderr.
         EXPECT_EQ(quiet.err.find(c.counts), std::string::npos) << quiet.err;
@@ -556,16 +603,50 @@
 
 TEST_F(CliBatch, JsonCarriesTheSummary) {
     Start();
-    CliRun run = Run("--json get Audios one.mid gone.mid two.wav got");
-    EXPECT_EQ(run.status, 1);
-    // With --json the summary goes on stdout inside the report, with the same counts the stderr
-    // summary shows.
-    nlohmann::json summary = nlohmann::json::parse(run.out)["summary"];
-    EXPECT_EQ(summary["files"], 2);
-    EXPECT_EQ(summary["bytes"], 16);
-    EXPECT_EQ(summary["skipped"], 0);
-    EXPECT_EQ(summary["failed"], 1);
-    EXPECT_TRUE(summary["seconds"].is_number());
+    // The user's own one.mid makes the pull into "kept" skip that file.
+    WriteFileBytes(work.path() / "kept" / "one.mid", "kept");
+    struct Case {
+        const char* arguments;
+        int status, files, bytes, skipped, failed;
+    } cases[] = {
+        {"--json get Audios one.mid gone.mid two.wav got", 1, 2, 16, 0, 1},
+        {"--json get Audios '*.mid' got2", 0, 2, 17, 0, 0},
+        {"--json pull Audios here", 0, 3, 25, 0, 0},
+        {"--json pull Audios here", 0, 0, 0, 3, 0},
+        {"--json pull Audios kept", 0, 2, 17, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        double took = 0;
+        CliRun run = TimedRun(c.arguments, took);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // With --json the summary goes on stdout inside the report, with the same counts the
+        // stderr summary shows.
+        nlohmann::json report = nlohmann::json::parse(run.out);
+        nlohmann::json summary = report["summary"];
+        EXPECT_EQ(summary["files"], c.files);
+        EXPECT_EQ(summary["bytes"], c.bytes);
+        EXPECT_EQ(summary["skipped"], c.skipped);
+        EXPECT_EQ(summary["failed"], c.failed);
+        ASSERT_TRUE(summary["seconds"].is_number());
+        double seconds = summary["seconds"].get<double>();
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, took + 1);
+
+        // The report's own files must add up to the summary.
+        int done = 0, skipped = 0;
+        size_t bytes = 0;
+        for (const auto& file : report["files"]) {
+            std::string result = file.value("result", "");
+            if (result == "skipped") ++skipped;
+            if (result != "done") continue;
+            ++done;
+            bytes += ReadFileBytes(work.path() / file["local"].get<std::string>()).size();
+        }
+        EXPECT_EQ(summary["files"], done);
+        EXPECT_EQ(summary["skipped"], skipped);
+        EXPECT_EQ(summary["bytes"], bytes);
+    }
     // --quiet silences stderr but leaves the JSON report whole.
     CliRun quiet = Run("--json --quiet pull Audios");
     EXPECT_EQ(quiet.err, "");
